Masked edits understand only the separator that the current locale puts into the mask. With a mask that shows dots, entering "1/2/2003" silently gives "12.20.03", because the slashes are ignored and the digits run together. A slash, dot, hyphen or colon that the mask lacks from that point on should end the current group, just as the mask's own separator does, whether it is typed, pasted with the keyboard shortcut, or part of an assigned value. Entries may then have short groups, so a failed mask check should place the cursor at the first position that still needs input, not at an optional one left blank.

A mask such as "!99/99/0000;1; " gets its separator from DateSeparator(), so the edit shows a dot, a slash or something else depending on the locale. That character ends up in the QLineEdit mask as a plain literal. QLineEdit lets a user jump over a literal by entering that exact character. Any other character that fits neither an input position nor a literal is dropped without notice.

Both ways into the edit rely on that rule. SetMaskedText passes the value straight to setText, and keyPressEvent passes everything except the Escape case to TNaxCustomEdit. Nothing in between knows that a slash and a dot mean the same thing to the person typing a date. The cause is therefore a missing translation step, not a fault in the mask itself.

Take the date mask with a dot as separator and the value "1/2/2003". Under the present lines the 1 goes to position 0, the slash is dropped, and the 2 lands at position 1. The remaining digits follow on, so the edit shows "12.20.03" with two blanks at the end. This is worse than a refusal, because the day and month now look plausible and are wrong. With the slashes read as dots, the value arrives as "1.2.2003" and shows as "1 .2 .2003".

The full-width value "01/02/2003" already works, because the cursor stands at the literal when the slash arrives, and QLineEdit fills in the literal by itself. That must stay so. In the new walk the slash meets the literal at position 2 and becomes a dot, which QLineEdit consumes at the same place, so the shown text is identical.

The simplest idea is to replace every foreign separator in the text with the mask's separator. That breaks down for a mask that has both a date part and a time part, since there is no single separator to choose. It also harms positions that legitimately take a hyphen, such as those from '#', which accept a sign. I prefer to walk the text along the mask's positions and decide for each character where it arrives. WithMaskSeparators does this and changes only the characters that stand in for a literal. QLineEdit still does the actual placing.

The walk needs to know, for each shown position, whether it is a literal and which mask code or character it holds. SetEditMask already walks the translated mask to build inputPositions_, but it keeps only a boolean. I move that walk into MaskLayout, which keeps the symbol as well, and derive inputPositions_ from it. Reading the layout from parsed_.inputMask rather than from the original mask text also means that a later change of locale cannot make it disagree with what the edit shows.

The set of interchangeable separators should be small: slash, dot, hyphen and colon. I leave the comma out on purpose. In a mask like "9999.99", a value "1,234.5" loses its comma today and reads correctly, whereas treating the comma as a dot would cut the number after its first digit. A space is also excluded, so a mask such as "000 00;0;_" keeps its present behaviour in full.

Two rules keep existing input stable. A character that the mask still has further along keeps its own meaning, so it is never translated into a different literal. Also, a foreign separator that is the first character entered at the start of a group is left alone. Without the second rule "-12.5" would skip the whole first group of a decimal mask, and a slash typed at the very start of a date would skip the day.

Within a longer text, a separator at the start of a group does have to count, because "1//2003" means that the month is empty. The rule therefore applies only to the first character of what comes in. A locale separator of more than one character, such as a dot followed by a space, needs some care as well. After the dot is matched, the position stands on the space, so LiteralFor passes over the rest of that separator before it looks for the next one.

For typing, I pass a substitute QKeyEvent with the translated text to TNaxCustomEdit, rather than calling insert directly. QLineEdit then still decides whether the modifiers make this a character at all, and the accepted state is copied back to the real event. For the paste shortcut, I read the clipboard and call insert only when the translation changed something, so an ordinary paste takes its present route. Since insert does not respect read-only state, the block has to be guarded by Editable(). Pasting from the context menu runs through QLineEdit's own action and stays as it is.

With a selection, the new text replaces it, so the walk has to start at selectionStart() rather than at the cursor, which may stand at the other end. Typing a slash over a fully selected date starts at position 0 and is left untranslated by the group rule, so QLineEdit handles it as it does now.

Short groups make a weakness in ValidateEdit much easier to hit. It reports the first position that shows the blank, although blanks are perfectly valid at optional positions. For "1/2/20" the edit shows "1 .2 .20" and two blanks. The present loop stops at position 1, the optional second digit of the day. The fault is at position 8, where the year still lacks a digit, and that is where the cursor should go.

The new loop looks for the first input position whose shown character the mask code does not accept, using the same Accepts function as the walk. For "12/__/____" with required digits that still gives 3. If every position satisfies its code and the input was refused all the same, which probably means that a validator is set on the edit, the old search for the first blank applies as before. An OnValidate handler keeps full control of its own position.

Tests should pin "1/2/2003" under a dot locale through SetMaskedText, through typed keys and through the paste shortcut, each showing "1 .2 .2003". They should also cover "01/02/2003", typed with the slashes, to prove that no group is skipped, and "-12.5" in a decimal mask to prove that the leading hyphen is still ignored. A date-time mask with "10.30" in the time part checks that a dot can stand for the colon. For validation, "1/2/20" should leave the cursor at 8, while a partly filled "000 00;0;_" keeps its present position.

@@ -4,6 +4,9 @@
  * shown text through that map. Focus-in records the text and clears the modified flag. Focus-out
  * validates, and a failure is reported later from the event loop. Escape puts back the text
  * recorded at focus-in.
+ *
+ * The separators '/', '.', '-' and ':' stand for one another: one that the mask does not have ahead
+ * ends the current group as the mask's own does, whether typed, pasted by key or set as a value.
  */
 #include "controls/NaxMaskEdit.h"
 
@@ -11,9 +14,12 @@
 #include "controls/LocaleSeparators.h"
 #include "platform/Prompts.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +34,135 @@
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
     return special.contains(c) ? QStringLiteral("\\") + c : QString(c);
+}
+
+// One shown position of a mask: a literal with its character, or an input position with its
+// QLineEdit mask code.
+struct MaskSlot {
+    QChar symbol;
+    bool literal = false;
+};
+
+// The shown positions of a mask in QLineEdit's notation, which ends in ';' plus the blank.
+QList<MaskSlot> MaskLayout(const QString& inputMask)
+{
+    static const QString inputChars = QStringLiteral("AaNnXx90Dd#HhBb");
+    QList<MaskSlot> layout;
+    const QString body = inputMask.left(inputMask.size() - 2);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        // Case markers take no place in the displayed text, so they are skipped to keep the
+        // layout's indexes in step with displayText. "00/00/9999" gives input, input, literal,
+        // input, input, literal, then four inputs.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+            continue;
+        if (c == QLatin1Char('\\')) {
+            if (++i < body.size())
+                layout.append(MaskSlot{body.at(i), true});
+            continue;
+        }
+        layout.append(MaskSlot{c, !inputChars.contains(c)});
+    }
+    return layout;
+}
+
+// Whether an input position takes the character, for the codes that ParseEditMask produces.
+// Optional positions also take the blank.
+bool Accepts(const MaskSlot& place, QChar c, QChar blank)
+{
+    switch (place.symbol.unicode()) {
+    case 'A':
+        return c.isLetter();
+    case 'a':
+        return c.isLetter() || c == blank;
+    case 'N':
+        return c.isLetterOrNumber();
+    case 'n':
+        return c.isLetterOrNumber() || c == blank;
+    case 'X':
+        return c.isPrint() && c != blank;
+    case 'x':
+        return c.isPrint() || c == blank;
+    case '9':
+        return c.isNumber();
+    case '0':
+        return c.isNumber() || c == blank;
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == blank;
+    default:
+        return false;
+    }
+}
+
+// The separators that stand for one another. The comma is not among them, because it may group the
+// digits of a number.
+bool IsSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral("/.-:");
+    return separators.contains(c);
+}
+
+// The position of the literal that c means when it arrives at pos, or -1. A literal equal to c
+// comes first; otherwise a separator means the next literal, if that is a separator too.
+qsizetype LiteralFor(const QList<MaskSlot>& layout, qsizetype pos, QChar c)
+{
+    for (qsizetype i = pos; i < layout.size(); ++i) {
+        if (layout.at(i).literal && layout.at(i).symbol == c)
+            return i;
+    }
+    if (!IsSeparator(c))
+        return -1;
+    // The rest of a longer separator already begun, such as the space of ". ", is passed over.
+    while (pos > 0 && pos < layout.size() && layout.at(pos).literal && layout.at(pos - 1).literal)
+        ++pos;
+    while (pos < layout.size() && !layout.at(pos).literal)
+        ++pos;
+    return pos < layout.size() && IsSeparator(layout.at(pos).symbol) ? pos : -1;
+}
+
+// The text with each separator that the mask lacks replaced by the literal it stands for. The text
+// is followed along the mask from the given position the way QLineEdit places it; all other
+// characters stay as they are.
+QString WithMaskSeparators(const EditMask& mask, qsizetype from, const QString& text)
+{
+    const QList<MaskSlot> layout = MaskLayout(mask.inputMask);
+    qsizetype pos = from;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Input passes over the literals in its way.
+        qsizetype input = pos;
+        while (input < layout.size() && layout.at(input).literal && layout.at(input).symbol != c)
+            ++input;
+        if (input < layout.size() && !layout.at(input).literal
+            && Accepts(layout.at(input), c, mask.blank)) {
+            result += c;
+            pos = input + 1;
+            continue;
+        }
+        const qsizetype literal = LiteralFor(layout, pos, c);
+        if (literal >= 0) {
+            // A foreign separator that comes first at the start of a group has nothing to end:
+            // it is a sign, or it repeats the literal that the cursor has just passed.
+            const bool groupStart = pos == 0 || layout.at(pos - 1).literal;
+            if (i == 0 && groupStart && layout.at(literal).symbol != c) {
+                result += c;
+                continue;
+            }
+            result += layout.at(literal).symbol;
+            pos = literal + 1;
+            continue;
+        }
+        // QLineEdit moves the character to the next position that takes it, or drops it.
+        result += c;
+        for (qsizetype next = pos; next < layout.size(); ++next) {
+            if (!layout.at(next).literal && Accepts(layout.at(next), c, mask.blank)) {
+                pos = next + 1;
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -120,7 +255,7 @@
             break;
         case '/':
             // The locale separator may be longer than one character, and each character is added
-            // as a literal.
+            // as a literal. WithMaskSeparators lets the other separators stand for it on entry.
             for (QChar s : DateSeparator())
                 qt += QtLiteral(s);
             break;
@@ -156,22 +291,9 @@
     setInputMask(parsed_.inputMask.size() > 2 ? parsed_.inputMask : QString());
     // Which shown positions take input and which are literals.
     inputPositions_.clear();
-    static const QString inputChars = QStringLiteral("AaNnXx90Dd#HhBb");
-    const QString qtMask = parsed_.inputMask.left(parsed_.inputMask.size() - 2);
-    for (qsizetype i = 0; i < qtMask.size(); ++i) {
-        const QChar c = qtMask.at(i);
-        // Case markers take no place in the displayed text, so they are skipped to keep the map's
-        // indexes in step with displayText. For "00/00/9999" the map is input, input, literal,
-        // input, input, literal, then four inputs.
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
-            continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            inputPositions_.append(false);
-            continue;
-        }
-        inputPositions_.append(inputChars.contains(c));
-    }
+    const QList<MaskSlot> layout = MaskLayout(parsed_.inputMask);
+    for (const MaskSlot& place : layout)
+        inputPositions_.append(!place.literal);
 }
 
 bool TNaxMaskEdit::IsBlank() const
@@ -221,7 +343,9 @@
 
 void TNaxMaskEdit::SetMaskedText(const QString& value)
 {
-    setText(value);
+    // The value may carry the separators of another locale. With '.' in the mask, "1/2/2003" is
+    // set as "1.2.2003"; QLineEdit would drop the slashes and run the digits together.
+    setText(inputMask().isEmpty() ? value : WithMaskSeparators(parsed_, 0, value));
 }
 
 QVariant TNaxMaskEdit::GetDBValue() const
@@ -255,12 +379,23 @@
     }
     if (inputMask().isEmpty() || IsBlank() || hasAcceptableInput())
         return true;
+    const QString shown = displayText();
+    const QList<MaskSlot> layout = MaskLayout(parsed_.inputMask);
+    const qsizetype size = qMin(shown.size(), layout.size());
+    // The error position is the first input position whose character the mask refuses; a blank at
+    // an optional position is no fault. For "12/__/____" with required digits it is 3, for
+    // "1_/2_/20__" with optional second digits in day and month it is 8.
     int pos = 0;
-    const QString shown = displayText();
-    // The error position is the first position still showing the blank, or the text length when
-    // none is left. For "12/__/____" it is 3.
-    while (pos < shown.size() && shown.at(pos) != parsed_.blank)
+    while (pos < size
+        && (layout.at(pos).literal || Accepts(layout.at(pos), shown.at(pos), parsed_.blank)))
         ++pos;
+    if (pos == size) {
+        // The mask is satisfied, so something else refused the text: the first position still
+        // showing the blank, or the text length when none is left.
+        pos = 0;
+        while (pos < shown.size() && shown.at(pos) != parsed_.blank)
+            ++pos;
+    }
     ReportValidateError(pos);
     return false;
 }
@@ -325,13 +460,38 @@
 void TNaxMaskEdit::keyPressEvent(QKeyEvent* event)
 {
     // Escape is consumed only when a masked, editable edit has changed since focus-in. In every
-    // other case the key goes to TNaxCustomEdit.
+    // other case Escape goes to TNaxCustomEdit.
     if (event->key() == Qt::Key_Escape && Editable() && text() != textAtEntry_ && !inputMask().isEmpty()) {
         setText(textAtEntry_);
         selectAll();
         setModified(false);
         return;
     }
+    if (Editable() && !inputMask().isEmpty()) {
+        // New text replaces the selection, so it starts where the selection does.
+        const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (event->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString fitted = WithMaskSeparators(parsed_, from, pasted);
+            // Text that needs no change is left to QLineEdit's own paste.
+            if (fitted != pasted) {
+                insert(fitted);
+                event->accept();
+                return;
+            }
+        } else if (event->text().size() == 1) {
+            const QString fitted = WithMaskSeparators(parsed_, from, event->text());
+            if (fitted != event->text()) {
+                // The key goes on with the mask's separator as its text, so QLineEdit still
+                // decides whether the modifiers let it type anything.
+                QKeyEvent fittedEvent(
+                    event->type(), event->key(), event->modifiers(), fitted, event->isAutoRepeat());
+                TNaxCustomEdit::keyPressEvent(&fittedEvent);
+                event->setAccepted(fittedEvent.isAccepted());
+                return;
+            }
+        }
+    }
     TNaxCustomEdit::keyPressEvent(event);
 }
 
